The flash from PlayEffect cannot be interrupted cleanly. Played again during a flash, it grows from the half-grown quad, and the earlier fade hides the quad before the new flash is over. Played again afterwards without a Show, it starts from the enlarged size. Show, Hide and Initialize turn the effect quad off, but the old flash keeps resizing and fading it. A flash should always start at the size the quad had before the previous one, run its full time, and stop when Show, Hide, Initialize or another flash takes over. A single flash should look as it does today.

PlayEffect starts two tweens on the effect quad: Tweens::Scale on its transform and Tweens::Fade on its colour, both lasting kEffectSeconds, which is 0.8 seconds. The handles that those calls return are dropped at the end of each statement. Once a flash is running, therefore, nothing in this class can stop it, and the fade's OnComplete will disable the quad whatever has happened in the meantime.

The second weakness is the starting size. PlayEffect reads t.LocalScale() and grows from that value, and its comment relies on the next Show to set the scale back. That holds only when every flash is preceded by a Show. When it is not, the new flash takes the result of the previous one as its base.

Take a quad that Show has sized 2 by 3. One flash takes it to 3 by 4.5, as the comment says. A second flash after the first has finished reads 3 by 4.5 and grows to 4.5 by 6.75. If the second call comes 0.4 seconds into the first flash, the usual cubic ease-out has covered 0.875 of the way, so the quad measures 2.875 by 4.3125 and the new target becomes 4.3125 by 6.46875. Two scale tweens then write to one transform, and 0.4 seconds later the first fade completes and disables the quad with half of the second flash still to run.

Show has a related problem. It sets the position and scale and disables the effect quad, but the scale tween goes on writing. If a rectangle of 4 by 6 is shown during the flash above, the old tween overwrites that size and finishes at 3 by 4.5. The quad is hidden, so nobody sees this at once, but the following PlayEffect starts from the wrong size. Hide and Initialize also only disable the quad, so the tweens carry on behind them.

What is needed is one operation that ends a flash: kill both tweens and return the quad to the scale it had before growing. Show, Hide, Initialize and PlayEffect can all call it. In Show it has to run before the loop that places the quads, so that the new size is the last one written. In PlayEffect it has to run before LocalScale is read, so that the base is the restored scale. With that in place both replays of the 2 by 3 quad target 3 by 4.5, and the flash started at 0.4 seconds keeps its full 0.8 seconds.

That operation needs the two handles and the starting scale to be remembered. Members of Silhouette would be the obvious place, but the class declaration lives in the header and I want to leave it untouched. I therefore keep a small file-local list of records, one per effect quad, each with a weak Ref to the quad. The blink's _blinkTweener is no substitute, because the blink colours the other quad and may well run at the same time as a flash.

I also considered reading the base size from the silhouette quad, since Show gives both quads the same scale. That would cure the growing replay, but it would not stop the earlier fade from hiding the quad, and it would change the very first flash wherever the two quads differ before any Show. Recording the effect quad's own scale leaves a first flash exactly as it is today.

The lifetime of the records needs care, because a TweenHandle must not outlive its manager and the list is static. A record is used only while its Ref still resolves. A record whose quad is gone is dropped without calling its handles, because the manager may have gone together with the runtime. Object handles are never reused with the same generation, so a new quad cannot be mistaken for an old one. While the quad lives, killing a tween that has already ended does nothing, so a finished flash needs no special case.

The record deliberately stays after a flash completes. The quad keeps its enlarged scale while hidden, as it does now, in case something checks the size a flash ends at. The scale is put back only when the next PlayEffect, Show, Hide or Initialize ends the flash. A caller would therefore notice one further difference: after Hide or Initialize the effect quad is back at its pre-flash scale.

I leave the alpha alone when a flash is cut short. Show, Hide and Initialize disable the quad, and PlayEffect writes kEffectStartAlpha before it starts the new fade, so a leftover alpha does not show. I also leave the blink out of Hide: a caller may hide and show the silhouette around some other work and expect the blink to go on, and that would have to be checked separately.

A test should pin down three sequences. First, play, advance 0.4 seconds, play again: the quad starts at the shown size, is still enabled after another 0.5 seconds, and ends at 1.5 times that size and disabled. Second, play to the end and play again without a Show: the final size matches that of the first flash. Third, play, then call Show with another rectangle and advance past 0.8 seconds: the effect quad keeps the new rectangle's size and stays disabled.

@@ -2,7 +2,8 @@
  * Places the goal image on two quads and runs their tweens. Initialize assigns the material and
  * turns both renderers off, so it must come before Show, which sets texture and place and turns on
  * only the silhouette quad. The blink and the return from it colour that quad and share one
- * handle, while the flash starts from the scale Show left on the effect quad.
+ * handle. The flash starts from the scale Show left on the effect quad; its tweens and that scale
+ * are kept in a record per quad, so that Initialize, Show, Hide and the next flash can end it.
  */
 #include "engine/core/FieldTraits.h"
 #include "game/Silhouette.h"
@@ -13,13 +14,52 @@
 #include "game/ABTestParameters.h"
 #include "game/MaterialSetting.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Tanglet {
 
 TANGLET_REGISTER_COMPONENT(Silhouette)
 
 using Engine::Vector3;
 
+namespace {
+
+// The last flash of an effect quad. The record stays after the tweens have ended, because the quad
+// keeps its grown scale until something puts startScale back.
+struct Flash {
+    Engine::Ref<Engine::MeshRenderer> quad;
+    Engine::TweenHandle growth;
+    Engine::TweenHandle fade;
+    Vector3 startScale{1.0f};
+};
+
+// At most one record for each effect quad.
+std::vector<Flash>& Flashes() {
+    static std::vector<Flash> flashes;
+    return flashes;
+}
+
+// Stops the quad's flash, if it had one, and gives the quad the scale from before it. Whether the
+// quad is drawn is left to the caller.
+void EndFlash(Engine::MeshRenderer* quad) {
+    std::vector<Flash>& flashes = Flashes();
+    // Records of destroyed quads go without a call on their handles, since the tween manager may
+    // be gone as well.
+    std::erase_if(flashes, [](const Flash& flash) { return flash.quad.IsNone(); });
+    const auto found = std::find_if(flashes.begin(), flashes.end(),
+                                    [quad](const Flash& flash) { return flash.quad.Get() == quad; });
+    if (found == flashes.end()) return;
+    found->growth.Kill();
+    found->fade.Kill();
+    quad->GetTransform().SetLocalScale(found->startScale);
+    flashes.erase(found);
+}
+
+}  // namespace
+
 void Silhouette::Initialize() {
+    EndFlash(_effectRenderer.Get());
     const auto& setting = ABTestParameters::MaterialSetting();
     if (!setting) Engine::Log::Warning("Silhouette on \"{}\": no material setting; the quads keep their material", Name());
     for (Engine::MeshRenderer* renderer : {_silhouetteRenderer.Get(), _effectRenderer.Get()}) {
@@ -30,6 +70,8 @@
 }
 
 void Silhouette::Show(std::shared_ptr<Engine::Texture2D> texture, const Engine::Rect& rect) {
+    // Before the quads are placed, or a running flash would write its own scale over the new one.
+    EndFlash(_effectRenderer.Get());
     // The rectangle is given by its corner but the quad is placed by its centre: (1, 2, 4, 6)
     // gives the centre (3, 5).
     const Vector3 centre(rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f, 0.0f);
@@ -46,6 +88,7 @@
 }
 
 void Silhouette::Hide() {
+    EndFlash(_effectRenderer.Get());
     if (_silhouetteRenderer) _silhouetteRenderer->SetEnabled(false);
     if (_effectRenderer) _effectRenderer->SetEnabled(false);
 }
@@ -76,23 +119,30 @@
 void Silhouette::PlayEffect() {
     Engine::MeshRenderer* renderer = _effectRenderer.Get();
     if (!renderer) return;
+    // Ends the last flash first: its growth must not add to this one, nor its fade hide the quad.
+    EndFlash(renderer);
     renderer->SetEnabled(true);
     Engine::Transform& t = renderer->GetTransform();
     const Vector3 scale = t.LocalScale();
-    // Grows from the current size, so 2 by 3 becomes 3 by 4.5; the next Show sets it back.
-    Engine::Tweens::Scale(t, {scale.x * kEffectGrowth, scale.y * kEffectGrowth, 1.0f}, kEffectSeconds)
-        .SetEase(Engine::Ease::OutCubic);
+    Flash flash;
+    flash.quad = renderer;
+    flash.startScale = scale;
+    // Grows from the current size, so 2 by 3 becomes 3 by 4.5; EndFlash sets it back.
+    flash.growth =
+        Engine::Tweens::Scale(t, {scale.x * kEffectGrowth, scale.y * kEffectGrowth, 1.0f}, kEffectSeconds)
+            .SetEase(Engine::Ease::OutCubic);
     Engine::Material& material = renderer->GetMaterial();
     Engine::Color color = material.GetColor();
     color.a = kEffectStartAlpha;
     material.SetColor(color);
     // A weak reference, since the quad may be destroyed before the fade ends.
     Engine::Ref<Engine::MeshRenderer> effect = renderer;
-    Engine::Tweens::Fade(*renderer, 0.0f, kEffectSeconds)
-        .SetEase(Engine::Ease::OutQuad)
-        .OnComplete([effect] {
-            if (Engine::MeshRenderer* r = effect.Get()) r->SetEnabled(false);
-        });
+    flash.fade = Engine::Tweens::Fade(*renderer, 0.0f, kEffectSeconds)
+                     .SetEase(Engine::Ease::OutQuad)
+                     .OnComplete([effect] {
+                         if (Engine::MeshRenderer* r = effect.Get()) r->SetEnabled(false);
+                     });
+    Flashes().push_back(flash);
 }
 
 }  // namespace Tanglet
